The dashboard composition in the layout tests always shows the same fixed texts, and this leaves two things unchecked. The blood pressure card's detail, "Right on target", is short enough for one line, so no test covers a card whose detail wraps. Both appointment rows show "Room CTF-1", so a lookup by text finds just the first one. Let a test supply its own blood pressure detail and appointment rooms, while the plain dashboard stays as it is. Check a long detail in the two-column and the single-column grid, and check that each room sits under its own title.

The dashboard helper takes no arguments, so a test that calls it gets one fixed set of texts. The blood pressure card is built with the literal "Right on target", and `appointmentRow` writes the literal "Room CTF-1" under whatever title it receives. A test can change the window size through the fixture's `layout`, but it cannot change what the screen says.

The first gap is wrapping. The test measurer gives each character half its point size, so a caption character, at a nominal 12 points, is 6 points wide. "Right on target" has 15 characters and takes 90 points. In the default 390-point window, the content is 350 wide after the 20-point padding, and the grid makes two columns of 169. With 16 points of card padding on each side, the text has 137 points, so 90 fits easily and the second line of a detail never comes into play.

The second gap is the room line. `withText` returns the first entry showing exactly the given text. Because both rows show "Room CTF-1", it always returns the room of the first row. The second room is laid out, but a test cannot reach it by text, and picking it by a position in the entry list would be brittle.

Both gaps have the same cause, which is that the texts are fixed inside the helpers. I therefore want one small struct, `DashboardTexts`, whose three members default to the present strings, and a `dashboard` that accepts it with a default argument. A call to `dashboard()` then builds the same tree as today, so the checks already written against it keep their expected numbers.

I considered a separate composition just for wrapping, or a direct call to `metricCard` in a test. Either would show that a lone card can grow, but neither would show what the growth does to its surroundings. The interesting part is the grid row, the next row and the appointment card further down, and those exist only in the whole dashboard. Plain string parameters on `dashboard` would also work, but three adjacent strings are easy to swap at a call, while named members are not.

The struct holds only the texts that the new checks need, so the other titles and values stay literal. `appointmentRow` gets the room as a required third parameter, because `appointmentCard` is the place that knows which row is which and passes `firstRoom` or `secondRoom`. The tests assign members after construction, so they name just the text they care about.

For the wrapping case I use "Slightly above the target range", which has 31 characters and needs 186 points. With 137 points available, 22 characters fit on a line, so the text breaks after "the" and takes two lines. A caption line is 16 points high, so the detail's height becomes 32 where "Right on target" gives 16. The test also checks that the text is not truncated, since a text cut to fit would be the other way to fail here.

The rest of that test follows the growth outward, and it lays out the plain dashboard as well so that it can compare the two trees. The first card must be 16 taller than usual, and its outline must still match its background. The third card starts the second row, so its top must be 12 below the bottom of the first card. The appointment card must move down by the same 16. The rounded rectangles are counted as badge 0, then two for each metric card, so the appointment background is at index 7.

The Pulse card shares the row with the taller card. I check only that its height stays as usual, not where it sits vertically. Whether the grid centres a shorter card in its row or aligns it to the top is a separate decision of the layout engine, and a guess about it does not belong in this test. The height is safe to expect, because nothing in a card's texts should stretch to fill a taller row, though this rests on the card having no flexible height, which I still have to confirm in `metricCard`.

The same long text gives a useful contrast in a 320-point window. The content is then 280 wide, and two columns would need 150 + 12 + 150 = 312, so the adaptive grid falls back to one column. The card becomes 280 wide and leaves 248 for its text, and the 186 points fit on one line again. A narrower window therefore produces a shorter detail, and this catches a measurement that uses the wrong width. The next card must start at x 20, 12 points below the first.

For the rooms, I keep the first at its default and name the second "Laboratory 2", so that each lookup has one possible match. Each room must have the same x as its title and start 4 points below it, which is the spacing between the two texts in `appointmentRow`. At 72 points, "Laboratory 2" is narrower than the title "Blood Test review" above it, which takes 144.5 points, so it does not wrap or widen the column. The bottom of the card must be 12 below the second room, because the row's vertical padding is the last thing inside it.

I compare sums of coordinates with `EXPECT_DOUBLE_EQ`, as the metric card test does for stacked positions, and use `EXPECT_EQ` for whole widths, heights and x values. The new tests all go through the same fixture and helpers, so they need no further include. The comment above `dashboard` should also say that the texts a test leaves alone keep their defaults, since that is what protects the existing callers.

@@ -27,7 +27,7 @@
 
 // The time column is fixed at 54 wide with a 14 gap, so with the card's 16 padding each title
 // starts at 16 + 54 + 14 = 84 from the card edge.
-View appointmentRow(const std::string& time, const std::string& title) {
+View appointmentRow(const std::string& time, const std::string& title, const std::string& room) {
     return HStack(VerticalAlignment::center, 14,
                   {Text::verbatim(time)
                        .font(Font::system(Font::TextStyle::subheadline, Font::Design::monospaced,
@@ -36,34 +36,43 @@
                        .frame(Frame::width(54, Alignment::leading)),
                    VStack(HorizontalAlignment::leading, 4,
                           {Text::verbatim(title).font(Font::body.weight(Font::Weight::semibold)),
-                           Text::verbatim("Room CTF-1").font(Font::caption)}),
+                           Text::verbatim(room).font(Font::caption)}),
                    Spacer()})
         .padding(Edges::vertical, 12);
 }
 
+// The dashboard texts a test may replace. By default each takes one line and both rooms read the
+// same, so a test that looks for the second room has to name it.
+struct DashboardTexts {
+    std::string pressureDetail = "Right on target";
+    std::string firstRoom = "Room CTF-1";
+    std::string secondRoom = "Room CTF-1";
+};
+
 // The rows are stacked with zero spacing, so the divider sits directly against the 12-point
 // vertical padding of both rows.
-View appointmentCard() {
+View appointmentCard(const DashboardTexts& texts) {
     return VStack(HorizontalAlignment::center, 0,
-                  {appointmentRow("09:30", "Posture scan"),
+                  {appointmentRow("09:30", "Posture scan", texts.firstRoom),
                    Divider().overlay(Color::white.opacity(0.12)),
-                   appointmentRow("13:15", "Blood Test review")})
+                   appointmentRow("13:15", "Blood Test review", texts.secondRoom)})
         .padding(Edges::horizontal, 16)
         .background(Color::white.opacity(0.07), RoundedRectangle(8, CornerStyle::continuous));
 }
 
 // The 48-point badge is the first roundedRectangle in the tree, at index 0, which the tests count
-// from.
-View dashboard() {
+// from. The texts a test does not replace keep their defaults.
+View dashboard(const DashboardTexts& texts = {}) {
     View header =
         HStack(VerticalAlignment::center, 12,
                {RoundedRectangle(8, CornerStyle::continuous).frame(48, 48),
                 Text::verbatim("Norvel Health").font(Font::system(30, Font::Weight::bold))});
     View grid = LazyVGrid(GridItem::adaptive(150, infinity, 12), HorizontalAlignment::center, 12,
-                          {metricCard("Blood Presssure", "120/80", "Right on target"),
+                          {metricCard("Blood Presssure", "120/80", texts.pressureDetail),
                            metricCard("Pulse", "72", "Still ticking"),
                            metricCard("Hydration Level", "2.4 L", "Water target met")});
-    return ScrollView(VStack(HorizontalAlignment::leading, 24, {header, grid, appointmentCard()})
+    View appointments = appointmentCard(texts);
+    return ScrollView(VStack(HorizontalAlignment::leading, 24, {header, grid, appointments})
                           .padding(20))
         .background(
             LinearGradient{
@@ -128,6 +137,62 @@
     EXPECT_EQ(title.frame.y, card.frame.y + 12);
 }
 
+TEST_F(LayoutTest, LongMetricDetailWrapsAndMovesWhatFollows) {
+    DashboardTexts texts;
+    texts.pressureDetail = "Slightly above the target range";
+    const LayoutTree usual = layout(dashboard());
+    const LayoutTree tree = layout(dashboard(texts));
+    const LaidOutView& card = nthKind(tree, EntryKind::roundedRectangle, 1);
+    const LaidOutView& detail = withText(tree, texts.pressureDetail);
+    // The 169-wide card leaves 137 for its texts. A caption character is 6 wide, so 22 fit on a
+    // line and the 31 of this detail take two lines of 16.
+    EXPECT_EQ(card.frame.width, 169);
+    EXPECT_EQ(detail.frame.height, 2 * 16);
+    EXPECT_FALSE(detail.truncated);
+    EXPECT_DOUBLE_EQ(card.frame.maxY(), detail.frame.maxY() + 16);
+    EXPECT_EQ(nthKind(tree, EntryKind::roundedRectangle, 2).frame, card.frame);
+    // The card grows by the extra line; the Pulse card beside it keeps its height.
+    EXPECT_DOUBLE_EQ(card.frame.height,
+                     nthKind(usual, EntryKind::roundedRectangle, 1).frame.height + 16);
+    EXPECT_DOUBLE_EQ(nthKind(tree, EntryKind::roundedRectangle, 3).frame.height,
+                     nthKind(usual, EntryKind::roundedRectangle, 3).frame.height);
+    // The second grid row starts below the taller card, and the appointments move down with it.
+    EXPECT_DOUBLE_EQ(nthKind(tree, EntryKind::roundedRectangle, 5).frame.y, card.frame.maxY() + 12);
+    EXPECT_DOUBLE_EQ(nthKind(tree, EntryKind::roundedRectangle, 7).frame.y,
+                     nthKind(usual, EntryKind::roundedRectangle, 7).frame.y + 16);
+}
+
+TEST_F(LayoutTest, SingleColumnCardKeepsTheLongDetailOnOneLine) {
+    DashboardTexts texts;
+    texts.pressureDetail = "Slightly above the target range";
+    const LayoutTree tree = layout(dashboard(texts), {320, 844});
+    // Two columns need 150 + 12 + 150 = 312, more than the 320 − 2 × 20 = 280 there are. The one
+    // column leaves 248 for the texts, and the detail needs 31 × 6 = 186.
+    const LaidOutView& card = nthKind(tree, EntryKind::roundedRectangle, 1);
+    EXPECT_EQ(card.frame.width, 280);
+    EXPECT_EQ(withText(tree, texts.pressureDetail).frame.height, 16);
+    const LaidOutView& next = nthKind(tree, EntryKind::roundedRectangle, 3);
+    EXPECT_EQ(next.frame.x, 20);
+    EXPECT_DOUBLE_EQ(next.frame.y, card.frame.maxY() + 12);
+}
+
+TEST_F(LayoutTest, AppointmentRoomsSitUnderTheirOwnTitles) {
+    DashboardTexts texts;
+    texts.secondRoom = "Laboratory 2";
+    const LayoutTree tree = layout(dashboard(texts));
+    const LaidOutView& firstTitle = withText(tree, "Posture scan");
+    const LaidOutView& firstRoom = withText(tree, texts.firstRoom);
+    EXPECT_EQ(firstRoom.frame.x, firstTitle.frame.x);
+    EXPECT_DOUBLE_EQ(firstRoom.frame.y, firstTitle.frame.maxY() + 4);
+    const LaidOutView& secondTitle = withText(tree, "Blood Test review");
+    const LaidOutView& secondRoom = withText(tree, texts.secondRoom);
+    EXPECT_EQ(secondRoom.frame.x, secondTitle.frame.x);
+    EXPECT_DOUBLE_EQ(secondRoom.frame.y, secondTitle.frame.maxY() + 4);
+    // The card ends with the 12 of padding under its last row.
+    const LaidOutView& card = nthKind(tree, EntryKind::roundedRectangle, 7);
+    EXPECT_DOUBLE_EQ(card.frame.maxY(), secondRoom.frame.maxY() + 12);
+}
+
 TEST_F(LayoutTest, DashboardSectionsAreExactly24Apart) {
     LayoutTree tree = layout(dashboard(), {390, 844}, {47, 0, 34, 0});
     const int stack = findKind(tree, EntryKind::vStack);
